In the data-policy benchmark, each operation's figures for the small and the large size are kept in parallel fields. Every place that stores a figure therefore has to choose by hand between two field names, and the summary repeats the same guarded division for growth, walk ratio and tree growth. Adding a figure or fixing a mix-up means touching several places that can silently disagree. Please simplify how results are held, so that the choice of size is made in one place and the division is written once. The printed summary, the counters and the target verdicts must stay as they are.

The record `result` holds two things at once: which size a figure belongs to and which kind of figure it is. Both are encoded in the field names, so there is `small_n` beside `large_n`, `small_ns` beside `large_ns`, and `tree_small_ns` beside `tree_large_ns`. Only `walk_ns` stands alone, because the reference is timed at the large size only.

The cost shows wherever a figure is written. `record_library` uses the `large` flag twice, once to pick the count field and once to pick the time field. `run_trees` uses its own conditional to pick between the two tree fields. These are three separate copies of the same decision. If one of them named the wrong field, it would still compile and would produce a plausible table, which is a bad property for a program whose output is a verdict.

The natural shape is a record for one size, holding the count, the library time and the tree time, with `result` holding one such record for the small size and one for the large. I call it `size_result`, and `result` gets a member function `at` that turns the flag into the right record. The flag is then interpreted in one line. `walk_ns` stays directly in `result`, since a per-size walk time would leave the small one permanently at zero and suggest a measurement that does not exist.

I considered an array of two records indexed by the flag. It would remove the conditional as well, but the summary would then read as index 0 and index 1, which is harder to follow than `small` and `large`. I also considered keeping the flat fields and adding setter functions, but that only moves the conditionals around and needs one setter per kind of figure. Named members plus `at` keep the reading side explicit and the writing side uniform.

With `at` in place, `record_library` has little left to do. It has one call, in `run_repeated`, and there the size record can be filled directly. That also removes a small oddity: the loop calls `median(ns)` once for the stored result and again for the counter. Taking the counter from the stored `library_ns` makes it plain that the two are the same number. The median of the same times does not change between the two calls, so the counter's value is unaffected.

The summary has the second repetition. Growth, ratio and tree growth are each a division that gives 0 when the divisor is not above 0. I want one helper, `quotient`, with exactly that rule, because the zero matters: it is what stops an operation without measurements from dividing by zero, and the check `growth > 0` then marks it as missed. The comparison has to remain `b > 0`, and the fallback has to remain 0.

Take "sequence create" with 210 ns at 100 sequences, 420 ns at 10,000, a walk of 8,400 ns, and tree times of 60 ns and 240 ns. Today `record_library` puts 100 and 210 into `small_n` and `small_ns`, and 10,000 and 420 into `large_n` and `large_ns`. The summary computes a growth of 2.00, a ratio of 20 and a tree growth of 4.00. By the targets in the table heading, the growth limit is 6 (1.5 times the tree's growth) and the walk must be at least 10 times slower, so the row says met. In the new form the same numbers sit in `small.n`, `small.library_ns`, `large.n` and `large.library_ns`, with the tree times next to them, and the three quotients and the verdict come out identical.

The other case worth following is a row where only the large size has been measured, say 420 ns with nothing recorded for the small one. Today `small_ns` is still 0, so growth is 0 and the row is printed as MISSED. The new members also start at 0, `quotient(420, 0)` gives 0, and the row is still MISSED. The default initialisers on `size_result` are therefore part of the behaviour.

Some details need care. The count is written only by the library runs and not by the tree runs, and I keep it that way, so that a table from a partial run shows the same counts as before. The tree column of the summary prints the large size only, so it must read `large.tree_ns`. The arguments of the `printf` keep their order and their types, an unsigned 32-bit count and doubles, so the format string needs no change.

There is no separate unit to test here, as the program checks itself through its summary. What a check should pin down is the verdict logic at fixed figures: the row above is met, and the row without a small-size time is missed. Measured times vary between runs, so comparing two real tables number by number would prove little. The column layout, the order of the operations and the counter names are what can be compared directly.

@@ -147,14 +147,19 @@
 
 /* ---- results ---- */
 
+// One operation's figures at one size; times are medians of the repetitions.
+struct size_result {
+    uint32_t n = 0;  // set by the library's runs
+    double library_ns = 0;
+    double tree_ns = 0;  // balanced tree of like records
+};
+
 struct result {
-    uint32_t small_n = 0;
-    uint32_t large_n = 0;
-    double small_ns = 0;  // library, median of the repetitions
-    double large_ns = 0;
-    double walk_ns = 0;   // reference at the large size
-    double tree_small_ns = 0;  // balanced tree of like records, both sizes
-    double tree_large_ns = 0;
+    size_result small;
+    size_result large;
+    double walk_ns = 0;  // reference at the large size
+
+    size_result &at(bool is_large) { return is_large ? large : small; }
 };
 
 // In the order of the summary.
@@ -163,11 +168,10 @@
                             "policer",        "entry find",      "pol entry get"};
 std::map<std::string, result> g_results;
 
-void record_library(const char *op, uint32_t n, bool large, double ns)
-{
-    result &r = g_results[op];
-    (large ? r.large_n : r.small_n) = n;
-    (large ? r.large_ns : r.small_ns) = ns;
+// a / b, or 0 when b was not measured.
+double quotient(double a, double b)
+{
+    return b > 0 ? a / b : 0;
 }
 
 // Runs pass(times) `reps` times, each on a fresh context, and records the
@@ -190,8 +194,10 @@
         }
         state.SetIterationTime(seconds_since(start));
         for (const auto &[op, ns] : times) {
-            record_library(op.c_str(), n, large, median(ns));
-            state.counters[op + " ns"] = median(ns);
+            size_result &r = g_results[op].at(large);
+            r.n = n;
+            r.library_ns = median(ns);
+            state.counters[op + " ns"] = r.library_ns;
         }
     }
 }
@@ -459,7 +465,7 @@
         }
         state.SetIterationTime(seconds_since(start));
         for (const auto &[op, ns] : times) {
-            (large ? g_results[op].tree_large_ns : g_results[op].tree_small_ns) = median(ns);
+            g_results[op].at(large).tree_ns = median(ns);
         }
     }
 }
@@ -504,14 +510,17 @@
                 "targets (growth <= 3x or 1.5x tree's, walk >= n/1000 x)");
     for (const char *op : kOps) {
         const result &r = g_results[op];
-        double growth = r.small_ns > 0 ? r.large_ns / r.small_ns : 0;
-        double ratio = r.large_ns > 0 ? r.walk_ns / r.large_ns : 0;
-        double tree_growth = r.tree_small_ns > 0 ? r.tree_large_ns / r.tree_small_ns : 0;
+        const size_result &small = r.small;
+        const size_result &large = r.large;
+        double growth = quotient(large.library_ns, small.library_ns);
+        double ratio = quotient(r.walk_ns, large.library_ns);
+        double tree_growth = quotient(large.tree_ns, small.tree_ns);
         double limit = std::max(kMaxGrowth, kMaxGrowthOverTree * tree_growth);
-        bool met = growth > 0 && growth <= limit && ratio >= kMinRatioPer1000 * r.large_n / 1000;
+        bool met = growth > 0 && growth <= limit && ratio >= kMinRatioPer1000 * large.n / 1000;
         ok = ok && met;
-        std::printf("%-18s %7u %8.1f %7u %8.1f %6.2fx %10.0f %6.0fx %8.1f %10.2fx  %s\n", op, r.small_n, r.small_ns,
-                    r.large_n, r.large_ns, growth, r.walk_ns, ratio, r.tree_large_ns, tree_growth, met ? "met" : "MISSED");
+        std::printf("%-18s %7u %8.1f %7u %8.1f %6.2fx %10.0f %6.0fx %8.1f %10.2fx  %s\n", op, small.n,
+                    small.library_ns, large.n, large.library_ns, growth, r.walk_ns, ratio, large.tree_ns, tree_growth,
+                    met ? "met" : "MISSED");
     }
     return ok;
 }
